Hosts that meter or stop long computations lose sight of `get_cf` in two situations with big-form numbers. When it continues a stored expansion, the first stretch of new terms can go by uncounted and unstoppable. Copying a long expansion, out of the cache or into it, is not counted either, so a repeated request for a huge stored expansion looks free. Resumed work should be counted before it starts, and so should copies of big-form expansions with 64 or more terms. Terms, remainders, cache contents and the work counted for splitting in a fresh expansion must stay the same.

The big-form branch of `extend` calls `work::poll` when `c.terms.size() % block == 0`, with `block` equal to 64. That is right for an expansion that starts empty, because the size is then 0 and the first poll precedes the first split. It is wrong for one that `get_cf` has taken from `cf_cache`, because the number of stored terms is whatever an earlier call left there. Unless that number is a multiple of 64, the loop splits up to 63 terms before it polls for the first time.

Suppose the cache holds 70 terms of a number, and a caller now asks for 120. 70 % 64 is 6, the next multiple of 64 is 128, and the loop ends at 120, so 50 splits happen with no poll at all. If the stored remainder has a numerator of 1000 limbs, one pass is counted as 8 * 64000 = 512000, so tens of millions of units go missing. A host that wants to stop the computation gets no chance during those 50 splits.

The second gap is copying. `get_cf` assigns the stored expansion to `c`, and `find_or_add` copies `c` into the table when the key is new. A term in big form owns a heap block with two GMP integers, so copying a long expansion means several allocations for each term. The expansion benchmark asks for 1U << 20 terms. If such an expansion is stored and requested again, the loop in `extend` has nothing to do, and the whole copy counts as zero work.

For the resumed case I poll at the first split of the call as well as at the multiples of 64, and I count what is left of the current block. With 70 terms stored that is 64 - 6 = 58 passes, so the example above counts 29696000 before its first split. Counting blocks from the resumption point would also work, but it would charge a full 64 passes even where the stored terms end just short of a multiple. Keeping the existing boundaries also means that a fresh expansion polls at the same sizes and with the same amounts as now, since `done` is 0 at its start.

The count remains an estimate: a resumed call that wants a single term is still charged for the remainder of its block. A fresh call for five terms is already charged for 64 today, so this is the same convention. Making both exact would lower the totals that hosts now see for short fresh expansions, and I don't want to change those here.

For copies I count one pass over the number, the remainder and two limbs for each term, since most terms are one limb over a denominator of 1. For 1048576 terms the term part is 134217728 bits, or 1073741824 units of work. I leave out small-form numbers, whose expansions have at most 92 cheap terms, and big-form ones with fewer than 64 terms, whose copies are short. The poll comes before the copy and cannot interrupt it halfway, but a host can refuse it and a work limit sees it.

In `get_cf` a copy is made in one of two places, never both: out of the table when the key is known, or into it when the key is new. So I remember which case applies and poll once for it. `find_or_add` still runs for a known key as it does now, so its effect on the table does not change. If the poll before storing throws, the finished expansion is lost, but nothing has been inserted and a later call starts again. The poll before reading throws while `c` is still a local that nobody has seen.

A test should install a meter and use a big-form number with a long expansion. Asking for 70 terms and then 120 should show work for the second call beyond that of the copy, and repeating a request for 70 terms should show work above zero. Stopping at either new poll and then asking again should give the same terms and remainder as an undisturbed call. It is also worth checking that a fresh request for fewer than 64 terms counts what it counts now.

@@ -12,6 +12,10 @@
 namespace zelk::na {
 
 namespace {
+
+/// The terms of a big form that are split off between two calls of `work::poll`, and the fewest
+/// whose copy is counted.
+constexpr std::size_t block_of_terms = 64;
 
 /// Splits terms off the remainder of c until it has `count`, or all.
 void extend(RationalApproximator::ContinuedFraction& c, unsigned count) {
@@ -33,14 +37,30 @@
   Euclid rest(c.remainder);
   Integer const one(1UL);
   Integer term;
-  constexpr std::size_t block = 64;
+  // The terms known before may end within a block: what is left of it is counted here too.
+  std::size_t const known = c.terms.size();
   while (incomplete() && !rest.is_done()) {
-    if (c.terms.size() % block == 0)
-      work::poll(block * work::pass(work::bits_of(c.remainder.numerator())));
+    std::size_t const done = c.terms.size() % block_of_terms;
+    if (done == 0 || c.terms.size() == known) {
+      auto const left = static_cast<double>(block_of_terms - done);
+      work::poll(left * work::pass(work::bits_of(c.remainder.numerator())));
+    }
     rest.split(term);
     c.terms.emplace_back(QNumber::LowestTerms{term, one});
   }
   c.remainder = QNumber(rest.rest());
+}
+
+/// Counts a copy of c that is about to be made: a pass over the number, over what is left of it,
+/// and over the terms, most of which are one limb over another. Copies of few terms, and those of
+/// small forms, are over too soon to be counted.
+void poll_copy(RationalApproximator::ContinuedFraction const& c) {
+  if (!c.number.is_big() || c.terms.size() < block_of_terms) return;
+  double const ends =
+      work::bits_of(c.number.numerator()) + work::bits_of(c.number.denominator()) +
+      work::bits_of(c.remainder.numerator()) + work::bits_of(c.remainder.denominator());
+  double const terms = 2.0 * GMP_NUMB_BITS * static_cast<double>(c.terms.size());
+  work::poll(work::pass(ends + terms));
 }
 
 }  // namespace
@@ -49,8 +69,14 @@
                                                                      unsigned prec) {
   ContinuedFraction c(q);
   // Assigned, not copied: the remainder keeps q's form if that is big, and with it q's rounding.
-  if (auto const known = cf_cache.find(q); known != cf_cache.end()) c = known.node->value.second;
+  auto const known = cf_cache.find(q);
+  bool const is_new = known == cf_cache.end();
+  if (!is_new) {
+    poll_copy(known.node->value.second);
+    c = known.node->value.second;
+  }
   extend(c, prec);
+  if (is_new) poll_copy(c);  // the table copies an expansion only under a new key
   std::size_t index;
   CfCache::Bucket* node;
   cf_cache.find_or_add(q, &index, &node, q, c);
